The tests for the graph column, the radar, the PFC chart and the line graph render their page to a picture but never look at it. They notice only a failing renderer. The sheet test does open its picture, yet a single dark pixel anywhere satisfies it, so the title alone would hide a missing chart. The rendered pages should be checked where the items stand: each intake bar visible in its own box, each chart's value lines visible in their own colour, and every item of the sheet visible inside its own rectangle.

The helper `render` runs pdftoppm on page 1, expects exit code 0 and an empty error stream, and returns the path of the PNG. Four of its callers, the ones that pass "graphcol", "radar", "pfc" and "lgraph", drop that path. For those pages the picture exists, but nothing in the test reads it. A chart whose line is stroked in white, or whose marks land off the page, still gives a valid file and a quiet renderer, so these calls cannot notice it.

The sheet test goes one step further. It loads the image, checks the width of 828 pixels, and then scans the whole page until it meets one pixel with `qGray` below 200. That proves the page is not blank and no more. The sheet holds two tables, a PFC chart, a radar and a text box, and any one of them, or the title, is enough to end the scan. Four of the five items could be invisible and `inked` would still be true.

The tests do know where each item belongs. Every print item keeps `RealRect`, its rectangle in points from the last print, and an intake cell keeps its bar box in `GL`, `GT` and `GB` together with `BarRight`. What is missing is a way to go from those points to pixels of the rendered page. Once that exists, the question "is there ink on the page" becomes "is there ink here", which is the one worth asking for a layout engine.

I therefore add three small counting helpers to the fixture. `countPixels` turns a `TQPRect` into a pixel box and counts the pixels that a predicate accepts. `darkPixels` uses the grey limit of 200 that the sheet test already has, and `tintedPixels` looks for a given `TColor`. They return counts instead of asserting themselves, so a failure is reported at the line of the test that cares, and the message shows the number found.

The conversion is a scale of 50 / 72 and a flip, because page points grow upwards and image rows grow downwards. Taking the resolution from one constant, `kDpi`, in both `render` and the conversion keeps the two from drifting apart. The box is rounded inwards: a left edge at 100 points is 69.4 pixels and becomes 70, and a right edge at 200 points is 138.9 and becomes 138. Since the image height is itself a whole number of pixels, the vertical position is right to within a pixel, which is enough for items of this size.

Dark ink alone is a weak test for the charts, because their frames and names would satisfy it even without a value line. The line's colour is a better witness. Anti-aliasing blends a thin line with the white paper, so comparing exact RGB values would be fragile at 50 dpi. Blending a pure colour with white keeps its hue, however, and only lowers the saturation. `tintedPixels` therefore asks for the same hue and a saturation of at least 64, which corresponds to roughly a quarter of the pixel being covered.

Take a blue line that covers half of a pixel, giving about (128, 128, 255). Its hue is 240, the same as pure blue, and its saturation is 127, so it counts. A black frame line that covers half of a pixel gives a neutral grey with saturation 0, so it does not. If the radar lost its value line but kept its frame, the present `render(path, "radar")` would be satisfied, while the new check finds 0 tinted pixels and fails.

The colours come from the items and are not written into the tests. The radar and the PFC chart offer `GraphLineColor()`, and the line graph has `GraphLineColor` for its first series and `MaxPercentColor` for its second. By default these are blue and red, so the two series can be told apart on the page. Should someone choose other defaults later, the checks follow as long as the colour is saturated and blends cleanly. A black line could not be found this way, and the comment on the helper says that the colour must be a strong one.

For the graph column I want each bar and not merely the table. The box's background, `BackColor`, is 0xD0D0D0, a grey of 208, which lies above the limit of 200 and so does not count as dark. The bar is shaded from its colour divided by 1.3 at the bottom, so even the grey bar for an intake below every reference starts at 127. I take the box from `GL` to `BarRight` and pull it in by 2 points on all sides, so that shaded edges are unlikely to stand in for the bar itself.

In the sheet, the scan gives way to one check per item. The two tables and the remarks are checked by dark pixels, the PFC chart and the radar by the colour of their value lines. This is strictly stronger than before: any dark pixel found in a table's rectangle is also a dark pixel of the page, so a page that passes now would have passed the old scan too. The null check and the width check stay in front, since they explain a failure better than a zero count would.

A picture that cannot be loaded needs no special handling. A null `QImage` has an empty rectangle, the intersection with the pixel box is empty too, and the count is 0, so the four chart and table tests fail instead of reading outside the image. The same intersection protects an item that reaches to the edge of the page, where rounding might otherwise ask for a row or column that is not there.

I considered comparing whole pages with stored reference images, but fonts and renderer versions shift pixels, and such files would have to be maintained beside the tests. I also considered searching the content stream for colour operators, as the cell tests do. That shows that a colour is set, not that anything appears in it at the right place. Counting pixels in a known rectangle sits between the two, and it uses only the image classes and the renderer that this fixture already depends on.

@@ -24,8 +24,9 @@
 namespace {
 
 // Fixture for the graph tests. printCell prints one graph cell and stores the page's content
-// stream in content, and render rasterises page 1 for a visual check. Cases inside a loop share
-// one fixture object, so content carries over between them unless it is reset.
+// stream in content. render rasterises page 1, for a look and for the counts of darkPixels and
+// tintedPixels. Cases inside a loop share one fixture object, so content carries over between
+// them unless it is reset.
 class PrintGraphsTest : public exfx::QRVPdfExTestBase {
 protected:
     // A table of one graph cell W wide and H high at the top left of the free area;
@@ -57,14 +58,51 @@
         return cell;
     }
 
-    // Renders page 1 at 50 dpi: nothing may be written to stderr. Returns the PNG's path.
+    // The resolution of the rendered pages in dots per inch.
+    static constexpr int kDpi = 50;
+
+    // How many pixels of a rendered page accept takes inside area (points, y upwards). The
+    // area is rounded inwards to whole pixels; a page that could not be loaded gives 0.
+    static int countPixels(const QImage& page, const TQPRect& area, const std::function<bool(QRgb)>& accept)
+    {
+        const double scale = kDpi / 72.0;
+        const int left = int(std::ceil(area.Left * scale));
+        const int right = int(std::floor(area.Right * scale));
+        const int top = int(std::ceil(page.height() - area.Top * scale));
+        const int bottom = int(std::floor(page.height() - area.Bottom * scale));
+        const QRect box = QRect(left, top, right - left, bottom - top) & page.rect();
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += accept(page.pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+
+    // The pixels inside area that are darker than grey 200.
+    static int darkPixels(const QImage& page, const TQPRect& area)
+    {
+        return countPixels(page, area, [](QRgb c) { return qGray(c) < 200; });
+    }
+
+    // The pixels inside area drawn in a strong colour such as blue or red. Blending with the
+    // white paper keeps the hue and lowers the saturation, so thin lines count as well.
+    static int tintedPixels(const QImage& page, const TQPRect& area, TColor colour)
+    {
+        const int hue = QColor(zz::pdf::toRgb(colour)).hsvHue();
+        return countPixels(page, area, [hue](QRgb c) {
+            const QColor pixel(c);
+            return pixel.hsvHue() == hue && pixel.hsvSaturation() >= 64;
+        });
+    }
+
+    // Renders page 1 at kDpi: nothing may be written to stderr. Returns the PNG's path.
     QString render(const QString& path, const QString& name)
     {
         // The output prefix sits beside the PDF; pdftoppm adds the page number and extension to
         // it.
         const QString root = QFileInfo(path).absolutePath() + '/' + name;
-        const pdftest::ToolResult r =
-            pdftest::run("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", path, root});
+        const pdftest::ToolResult r = pdftest::run(
+            "pdftoppm", {"-r", QString::number(kDpi), "-png", "-f", "1", "-l", "1", path, root});
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
         const QString png = root + "-1.png";
@@ -355,7 +393,19 @@
     EXPECT_GT(colours, marks);
     // The table with its legend says how much of the area it used.
     EXPECT_LT(g->EndY(), g->RealRect.Top - 6 * 30);
-    render(path, "graphcol");
+    // Every row shows its bar. The box's background is grey 208 and does not count as dark; the
+    // 2 points keep the box's edges out.
+    const QImage page(render(path, "graphcol"));
+    for (int r = 1; r < 6; ++r) {
+        const qrvex::TQPISCell* cell = g->GraphCell(2, r);
+        ASSERT_TRUE(cell->BarDrawn) << r;
+        TQPRect bar;
+        bar.Left = cell->GL + 2;
+        bar.Top = cell->GT - 2;
+        bar.Right = cell->BarRight - 2;
+        bar.Bottom = cell->GB + 2;
+        EXPECT_GT(darkPixels(page, bar), 0) << r;
+    }
 }
 
 TEST_F(PrintGraphsTest, RadarValuesReachTheirRingsAndAreCutAtTheBorder)
@@ -404,7 +454,9 @@
     for (const char* t : {"エネルギー", "たんぱく質", "脂質", "炭水化物", "50", "100", "150"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     EXPECT_TRUE(radar->PrintEnd);
-    render(path, "radar");
+    // The value line shows in its own colour.
+    const QImage page(render(path, "radar"));
+    EXPECT_GT(tintedPixels(page, radar->RealRect, radar->GraphLineColor()), 0);
 }
 
 TEST_F(PrintGraphsTest, ChartsWithoutAxesDrawTheirFrameAndEnd)
@@ -477,7 +529,9 @@
         EXPECT_NEAR(pageHeight - (w.yMin + w.yMax) / 2, p[0].y, 3.0);
     }
     EXPECT_TRUE(found);
-    render(path, "pfc");
+    // The value line shows in its own colour.
+    const QImage page(render(path, "pfc"));
+    EXPECT_GT(tintedPixels(page, pfc->RealRect, pfc->GraphLineColor()), 0);
 }
 
 TEST_F(PrintGraphsTest, LineGraphDrawsBothSeriesInsideItsRectangle)
@@ -521,7 +575,10 @@
     const QString text = pdftest::pdfText(path);
     for (const char* t : {"体重の推移", "0.0", "27.5", "55.0", "1月", "5月", "●"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
-    render(path, "lgraph");
+    // Both series show, each in its own colour.
+    const QImage page(render(path, "lgraph"));
+    EXPECT_GT(tintedPixels(page, graph->RealRect, graph->GraphLineColor), 0);
+    EXPECT_GT(tintedPixels(page, graph->RealRect, graph->MaxPercentColor), 0);
 }
 
 TEST_F(PrintGraphsTest, AssessmentShapedSheetRendersCleanly)
@@ -642,12 +699,13 @@
     ASSERT_FALSE(image.isNull()) << png.toStdString();
     // 1192 × 50 / 72 = 827.8, which rounds to 828 pixels.
     EXPECT_EQ(image.width(), 828); // 1192 points at 50 dpi
-    bool inked = false;
-    // The scan stops at the first pixel darker than grey 200; an all-white page fails.
-    for (int y = 0; y < image.height() && !inked; ++y)
-        for (int x = 0; x < image.width() && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 200;
-    EXPECT_TRUE(inked);
+    // Every item shows inside its own rectangle: the tables and the remarks by their dark
+    // pixels, the charts by the colour of their value lines.
+    EXPECT_GT(darkPixels(image, person->RealRect), 0);
+    EXPECT_GT(darkPixels(image, table->RealRect), 0);
+    EXPECT_GT(darkPixels(image, remarks->RealRect), 0);
+    EXPECT_GT(tintedPixels(image, pfc->RealRect, pfc->GraphLineColor()), 0);
+    EXPECT_GT(tintedPixels(image, radar->RealRect, radar->GraphLineColor()), 0);
     const QString text = pdftest::pdfText(path);
     for (const char* t : {"栄養摂取状況", "グラフマーク", "グラフカラー", "16.5", "カルシウム", "備考:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
